When the print interval starts with at least one whole second but is not a valid number, for example "1,,5", Conferma silently treats it as no interval and starts the print at once. The user asked for a pause between sheets to spare the printer's spooler, and gets none without being told.

In that case Conferma should show an error under "Verifica dati", start no print, leave the shared print settings as they were, and return the user to the interval field to correct it. Readable intervals, an empty field and texts whose leading digits give 0 must behave as they do today.

The fault lies between two readings of the same text. ritardoMs first looks at the leading digits, and if they give less than 1 it returns 0, which is a legitimate way of saying "no pause". Otherwise it passes the whole text to shell::LeggiNumero and takes value_or(0) of the result. So a text that clearly asks for a pause, but cannot be read as a number, ends up with the same 0 as a text that asks for none. cmdSt_Click stores that 0 in gRitardoStampa and goes on towards the print.

This input is easy to type. The numeric key filter lets digits and commas through and turns a point into a comma, but it judges one key at a time, so a doubled comma passes. With "1,,5" the leading digits give 1, so the early return is not taken. LeggiNumero accepts one decimal comma, so it should give no value here, value_or supplies 0, and the stored pause is 0 ms. After the change the same text is recognised as unreadable before gRitardoStampa is written: the message appears and the method returns. With "3" nothing differs: the prefix is 3, the text reads as 3, and the pause is 3000 ms both before and after.

I considered making ritardoMs fall back on the leading digits, so that "1,,5" would mean one second. That replaces one silent guess with another, and the comment above the function states that an unreadable text counts as 0. The function is public and static, and the tests call it directly with a table of texts and expected milliseconds, so its results are a contract I want to leave alone. The right place to object is cmdSt_Click, where there is a user who can fix the text.

The check must agree exactly with ritardoMs on what counts as asking for a pause. If I wrote the digit loop a second time, the two could drift apart, so I move it into a small helper, secondiIniziali, which both use. A second helper, intervalloIlleggibile, trims the text as ritardoMs does and is true only when the prefix is at least 1 and LeggiNumero gives no value. ritardoMs keeps its threshold and its early return, so it yields what it yielded before for any text.

The boundary of the refusal is deliberate. An empty field, "abc" and "0,,5" all have a prefix that reads 0, so they still mean no pause and the print proceeds. "0,,5" is malformed too, but its well-formed neighbour "0,5" also gives 0, so the user loses nothing there. A trailing comma, as in "5,", depends on whether LeggiNumero accepts it. I have not checked that, but either outcome is sound: if it is read, the pause is honoured, and if it is not, the user is now told instead of losing the pause.

The check comes first in cmdSt_Click, before the shared state is touched. A refused Conferma therefore leaves gRitardoStampa at its previous value and never reaches the code that reads the request. This also holds when the request is neither draft nor final: for a readable interval the pause is still stored in that case, as the existing comment says, while an unreadable one is refused before that.

For the message I build a QMessageBox and open it through ui::openModal, because modal windows in this program go through that function, which also lets a test hook drive them. The title "Verifica dati" and the critical icon match what CampoObbligatorio uses for a missing field. Afterwards the interval field gets the focus with its text selected, so that typing replaces the bad value.

A test should put "1,,5" in the field, set gRitardoStampa to a recognisable value, call cmdSt_Click and check that the only modal opened is the message box and that gRitardoStampa and gTipoStampa are unchanged. A second case with "0,,5" should reach ViewStam with a pause of 0, and a third with "3" should reach it with 3000. The existing table for ritardoMs should pass without any adjustment.

@@ -2,7 +2,8 @@
  * A draft or final print is set up and started here. The constructor builds the widgets and then
  * calls Form_Load, which reads RichiestaStampa::corrente() and the shared state to fill the
  * caption, the job line and the application header. Conferma turns the typed interval into
- * gRitardoStampa, sets gTipoStampa and opens ViewStam modally. The window's state after a run
+ * gRitardoStampa, sets gTipoStampa and opens ViewStam modally; an interval that asks for a pause
+ * but is not a number stops it beforehand with a message. The window's state after a run
  * comes only from that dialog's result. The printer setup button keeps its QPrinter for the rest
  * of the run.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -50,6 +52,24 @@
     grassetto.setBold(true);
     label->setFont(grassetto);
     return label;
+}
+
+// The whole seconds given by the leading digits of an interval already trimmed; 0 when it does not
+// start with a digit.
+qlonglong secondiIniziali(const QString& testo)
+{
+    qsizetype cifre = 0;
+    while (cifre < testo.size() && testo.at(cifre).isDigit())
+        ++cifre;
+    return testo.left(cifre).toLongLong();
+}
+
+// True when the interval asks for a pause (its leading digits give at least one second) but the
+// whole text is not a number, as "1,,5": the key filter checks single keys, not the number.
+bool intervalloIlleggibile(const QString& intervallo)
+{
+    const QString testo = intervallo.trimmed();
+    return secondiIniziali(testo) >= 1 && !shell::LeggiNumero(testo).has_value();
 }
 
 } // namespace
@@ -166,14 +186,11 @@
 // Only the leading digits decide whether there is any pause: "-5", "0.9", "abc" or an empty field
 // give an empty or zero prefix, which reads 0, so 0 is returned. For "3" the prefix reads 3, the
 // whole text goes through LeggiNumero and ArrotondaPari, and 3000 is returned; a text LeggiNumero
-// cannot read counts as 0.
+// cannot read counts as 0 here, and cmdSt_Click refuses it before asking for the pause.
 qint32 StBozza::ritardoMs(const QString& intervallo)
 {
     const QString testo = intervallo.trimmed();
-    qsizetype cifre = 0;
-    while (cifre < testo.size() && testo.at(cifre).isDigit())
-        ++cifre;
-    if (testo.left(cifre).toLongLong() < 1)
+    if (secondiIniziali(testo) < 1)
         return 0;
     const double secondi = shell::ArrotondaPari(shell::LeggiNumero(testo).value_or(0));
     // Milliseconds must fit their 32-bit value: a longer pause is cut there.
@@ -195,9 +212,20 @@
 
 void StBozza::cmdSt_Click()
 {
+    const QString intervallo = m_txtIntervallo->text();
+    // Such an interval would print without the pause the user asked for: it must be corrected
+    // first, and the shared state stays as it was.
+    if (intervalloIlleggibile(intervallo)) {
+        QMessageBox avviso(QMessageBox::Critical, u"Verifica dati"_s,
+                           u"L'intervallo di stampa non è un numero valido."_s, QMessageBox::Ok, this);
+        ui::openModal(avviso);
+        m_txtIntervallo->setFocus();
+        m_txtIntervallo->selectAll();
+        return;
+    }
     shell::State& s = shell::state();
     // The pause is stored even when the request turns out to be neither draft nor final.
-    s.gRitardoStampa = ritardoMs(m_txtIntervallo->text());
+    s.gRitardoStampa = ritardoMs(intervallo);
     const RichiestaStampa richiesta = RichiestaStampa::corrente();
     if (!richiesta.bozza && !richiesta.definitiva)
         return;
